The dialog tests of the image document can only confirm a dialog with OK, so nothing checks what happens when a user fills in the options or text dialog and then cancels. Make it possible to answer these dialogs with a cancel as well. Check that a cancelled options dialog leaves the quality, resolution and modified state alone, and that a cancelled text dialog keeps the stored text.

DialogAnswerer polls the active modal widget, runs the given answer on the first dialog of type D, and then clicks the button with the id IDOK if there is one. There is no other way out of the dialog, so a test that uses this helper can only describe a user who confirms. The checks after the text command show the confirmed side: the tool becomes TOOL_TEXT and the settings hold "Zwei\nZeilen". A command that stored its values without looking at the dialog's result would satisfy such checks too, and that is the mistake a cancel test catches.

I give the constructor a second parameter that says whether the dialog is accepted, with true as the default. Code that passes only the answer therefore still compiles and still gets the click on OK. A separate canceller type would duplicate the timer, the cast and the seen flag for the sake of one differing statement. Calling reject inside the answer itself is no better, because the helper would still go on to click OK on a dialog that has just been rejected, and the result would depend on how the dialog treats that late click.

For the cancel I call reject on the dialog instead of looking up a cancel button. CTemplateDialog sends Escape, the close box and callers of reject through OnCancel, so this is the path a real user takes, and it does not depend on a button being present. The seen flag is set before the answer runs in both cases, so the dialog is still answered once, and the test can still confirm that the dialog really appeared.

The new test starts from known values: 150 dots per inch on the picture, and quality 80 on both the picture and the shared settings. It types 30 and 300 into the options dialog. With the present helper those entries are followed by a click on OK, so the dialog is confirmed and 80 and 150 should be replaced. With accept set to false the dialog is rejected, and the test expects 80 in both places, 150 on the picture and a document that is not modified. Setting 80 explicitly matters, because a default that happened to equal the typed value would make the check meaningless.

For the text dialog I read the stored text first, type "Verworfen", cancel, and compare the stored text with what I read. That avoids tying the test to a particular default text. I do not check m_tool after the cancel: the command may select the text tool before or after it asks for the text, and that still has to be checked before a test fixes it. The comment above the helper speaks only of OK, so it has to mention the cancel as well.

@@ -217,17 +217,20 @@
     EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("cut.png")));
 }
 
-// Answers the first modal dialog of type D that opens with `answer` (its controls set, then OK).
+// Answers the first modal dialog of type D that opens with `answer` (its controls set, then OK, or
+// cancel when `accept` is false).
 template <class D> struct DialogAnswerer {
-    explicit DialogAnswerer(std::function<void(D&)> answer) {
+    explicit DialogAnswerer(std::function<void(D&)> answer, bool accept = true) {
         // Polls the active modal widget every 10 ms. seen makes the answer run only once, even if
         // the same dialog is still open at the next tick.
-        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer, accept] {
             if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()); dialog && !seen) {
                 seen = true;
                 answer(*dialog);
-                // OK is clicked only when the dialog has an IDOK button.
-                if (auto* ok = dialog->template GetDlgItem<QAbstractButton>(IDOK)) ok->click();
+                // Cancelling takes the way of Escape. OK is clicked only when the dialog has an
+                // IDOK button.
+                if (!accept) dialog->reject();
+                else if (auto* ok = dialog->template GetDlgItem<QAbstractButton>(IDOK)) ok->click();
             }
         });
         // The timer is a member, so polling stops when the answerer goes out of scope at the end
@@ -269,6 +272,37 @@
     // The text dialog selects the text tool and stores the entered lines in the settings.
     EXPECT_EQ(doc->m_tool, CKXViewDoc::TOOL_TEXT);
     EXPECT_EQ(vimg::display::RecordText(s.app->m_settings.textInfo), QStringLiteral("Zwei\nZeilen"));
+}
+
+TEST_F(DocTest, CancelledOptionsAndTextDialogsStoreNothing) {
+    CKXViewDoc* doc = OpenBmp("a.bmp");
+    ASSERT_TRUE(doc);
+    doc->GetImage()->SetXDPI(150);
+    doc->GetImage()->SetJpegQuality(80);
+    s.app->m_settings.jpegQuality = 80;
+    {
+        DialogAnswerer<CDialogOptions> user([](CDialogOptions& dlg) {
+            dlg.SetDlgItemText(IDC_OPT_QUALITY, QStringLiteral("30"));
+            dlg.SetDlgItemText(IDC_OPT_XDPI, QStringLiteral("300"));
+        }, false);
+        s.frame()->ExecuteCommand(ID_IMAGE_OPTIONS);
+        EXPECT_TRUE(user.seen);
+    }
+    // The typed values reach neither the picture nor the shared settings.
+    EXPECT_EQ(doc->GetImage()->GetJpegQuality(), 80);
+    EXPECT_EQ(doc->GetImage()->GetXDPI(), 150);
+    EXPECT_EQ(s.app->m_settings.jpegQuality, 80);
+    EXPECT_FALSE(doc->IsModified());
+
+    const auto text = vimg::display::RecordText(s.app->m_settings.textInfo);
+    {
+        DialogAnswerer<CDialogText> user([](CDialogText& dlg) {
+            dlg.GetDlgItem<QPlainTextEdit>(IDC_TXT_TEXT)->setPlainText(QStringLiteral("Verworfen"));
+        }, false);
+        s.frame()->ExecuteCommand(ID_TOOL_TEXT);
+        EXPECT_TRUE(user.seen);
+    }
+    EXPECT_EQ(vimg::display::RecordText(s.app->m_settings.textInfo), text);
 }
 
 TEST_F(DocTest, DuplicatesAreNumberedWithTheSharedCounter) {
